The rollback tests carry on after their own preparation has failed. When the game does not start, SetUp goes on and prepares a race anyway. When RestoreRace refuses a saved race, its reason is dropped and the test continues from whatever race is in place. The astray test also uses ship 4 and the client's saved race after 900 steps without checking that they exist. Such failures then show up as unexplained hash mismatches or crashes. Each of these should stop the test at once, with the refusal's reason where there is one. What the tests check today must stay.

These tests compare one hash at the end of a long run, so their preparation has to be trustworthy. Today it is not. RestoreRace returns a std::string that is empty when the race was put back and holds the reason when it was refused, and a refused restore leaves the race as it was. Every call in the places I am changing throws that string away. A refusal therefore does not stop anything, and the test goes on stepping a race that is not the one it names.

The first test shows the effect. Straight() runs kSteps steps and leaves the race at the end of that run. The next line restores start_. Suppose that restore returns "the saved race is cut short". Under the present lines the client is built on a race that already stands 1500 steps in, and the test ends with two differing 64-bit hashes that suggest a prediction fault. Under the new lines the restore is compared with "", so the test stops there and prints the reason.

The restore inside Straight() itself is a little different. On its first call the race still stands at the start, because SetUp has just saved it, so a refusal there would do no harm to that run. It would still mean that start_ cannot be put back, and the next restore would go wrong. Checking it at the first call gives the earliest and clearest failure.

The astray test has the same weakness in the middle. The server's race is made by restoring start_ and running 900 steps. If that restore were refused, the run would continue from the client's race, which has ship 4's damage raised by 3 and already stands 900 steps in. The saved "server" race would then be a wrong one, and the later expectations would blame TakeServerRace for it.

The restore of the client's own race after 900 steps can mislead in another way. Just before it, the race in place is the server's. If the restore were refused, HashRace(Race()) would equal HashSavedRace(server), and ASSERT_NE would report that the client never went astray. That is a false statement about the client, while the real cause is a refused restore. Comparing the returned string with "" first gives the true cause, and ASSERT_NE keeps its own meaning.

Two pointers are also used unchecked in that test. SavedAfter returns a pointer and promises a race only when it is kept, and the present line dereferences it directly. SelectById(4) is dereferenced in the same way to change the damage. It probably gives null for an unknown id, though that still has to be checked in its definition. In both cases a null would end the whole test program instead of failing one test, so I assert on each pointer before using it.

SetUp has a related hole that comes from how GoogleTest works. StartGame uses ASSERT_TRUE on StartUp, but a fatal assertion only returns from the function that contains it. SetUp then continues with PrepareRace on a game that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest does not run the test body after a fatal failure in SetUp.

The same rule shapes the helper. Straight() returns a uint64_t, and the ASSERT macros can only be used in functions returning void. I could use EXPECT_EQ inside it and keep the return type, but then the 1500 steps would still be run from the wrong race, followed by a second, confusing failure. So I prefer a void function that runs the race, and the caller takes the hash from the race in place afterwards. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a refusal would only leave the helper and the test would go on as before.

The block that makes the server's race is the body of Straight() with 900 in place of kSteps. If I kept both, I would have to add the same check twice. One helper, RunKnown, that takes the number of steps serves both uses, and a small BackToStart holds the checked restore that the clients need as well. The control source is released when RunKnown returns, before the caller hashes the race. The server block already saves its race after its scope has closed, and the client carries on from that save to the straight end, so this order is already relied on.

I also want the astray test to say how far the client got. Right after the loop that ends at step 900, client.Steps() must be 900, since each step is confirmed before AdvanceTo(step + 1) asks for it. At the end it must be kSteps, for the same reason. If a client stopped short, the present lines would show only a wrong hash or a missing saved race, whereas the step count points directly at the cause. These two assertions sit before the checks that depend on them.

None of this changes what the tests demand of the rollback code. The part name "ship damage 4", the inequality before TakeServerRace and the final equality with the straight run all stay. The order of operations in the astray test stays as well: the client's race is put back before TakeServerRace is called. I keep that restore although HashSavedRace could hash the saved race directly, because TakeServerRace may depend on which race is in place when it is called.

With a sound game the new lines give the same values as the present ones. Each restore returns "", ship 4 exists, the saved race after 900 steps is kept, and the hashes are taken from the same states. I do not add a test that feeds in a broken saved race, because refusing one is RestoreRace's own job and belongs with the tests of saved races. What these tests should pin down is that each one starts from the race it claims to start from.

@@ -22,7 +22,8 @@
 class Rollback : public HeadlessGame {
  protected:
   void SetUp() override {
-    StartGame(uint64_t(11));
+    // A game that did not start ends the set-up too, not StartGame alone.
+    ASSERT_NO_FATAL_FAILURE(StartGame(uint64_t(11)));
     RaceOptions race;
     race.track = "Ruze";
     race.ship = 3;
@@ -42,16 +43,22 @@
     }
   }
 
-  // The race with every person's controls known from the start.
-  uint64_t Straight() {
-    RestoreRace(Race(), start_);
+  // The race put back to its start; a refusal fails the test with its reason. Called, as
+  // RunKnown is, within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void BackToStart() {
+    ASSERT_EQ(RestoreRace(Race(), start_), "") << "the race was not put back to its start";
+  }
+
+  // The race run from its start for this many steps with every person's controls known, as
+  // the server runs it; it is left in place as it then stands.
+  void RunKnown(uint32_t steps) {
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
     TPeopleControls controls(kPeople);
     const TControlSourceScope source(&controls);
-    for (uint32_t step = 0; step < kSteps; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
       controls.Set(script_[step].data(), kPeople);
       StepRaceHeadless();
     }
-    return HashRace(Race());
   }
 
   TSavedRace start_;
@@ -61,8 +68,9 @@
 // Person 1 plays here with its own controls two steps late; the server's word comes five to
 // nine steps behind, in bursts, so person 2 is mispredicted whenever they change their keys.
 TEST_F(Rollback, APredictingClientEndsWhereTheKnownRaceEnds) {
-  const uint64_t straight = Straight();
-  RestoreRace(Race(), start_);
+  ASSERT_NO_FATAL_FAILURE(RunKnown(kSteps));
+  const uint64_t straight = HashRace(Race());
+  ASSERT_NO_FATAL_FAILURE(BackToStart());
   // Steps run again are run quietly: they are told so, each of them and no other.
   uint64_t toldAgain = 0;
   TRollback client(Race(), kPeople, 1, [&toldAgain](bool again) {
@@ -90,37 +98,38 @@
 // A race that went astray (a ship's damage off by a little) takes the server's race after the
 // step both hashed, says which part differed, and ends where the server's ends.
 TEST_F(Rollback, AClientThatWentAstrayTakesTheServersRace) {
-  const uint64_t straight = Straight();
-  RestoreRace(Race(), start_);
+  ASSERT_NO_FATAL_FAILURE(RunKnown(kSteps));
+  const uint64_t straight = HashRace(Race());
+  ASSERT_NO_FATAL_FAILURE(BackToStart());
   TRollback client(Race(), kPeople, 1, [](bool) { StepRaceHeadless(); });
   for (uint32_t step = 0; step < 600; ++step) {
     client.SetOwn(step, script_[step][0]);
     client.Confirm(step, script_[step]);
     client.AdvanceTo(step + 1);
   }
-  TCar::SelectById(4)->damage += 3;
+  TCar* const astray = TCar::SelectById(4);
+  ASSERT_NE(astray, nullptr) << "no ship 4 to lead astray";
+  astray->damage += 3;
   for (uint32_t step = 600; step < 900; ++step) {
     client.Confirm(step, script_[step]);
     client.AdvanceTo(step + 1);
   }
+  ASSERT_EQ(client.Steps(), 900u);
   // The server's race after 900 steps, as the server ran it.
-  RestoreRace(Race(), start_);
-  {
-    TPeopleControls controls(kPeople);
-    const TControlSourceScope source(&controls);
-    for (uint32_t step = 0; step < 900; ++step) {
-      controls.Set(script_[step].data(), kPeople);
-      StepRaceHeadless();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunKnown(900));
   const TSavedRace server = SaveRace(Race());
-  RestoreRace(Race(), *client.SavedAfter(900));
+  // The client's own race back in place: refused, the server's would stand there still and
+  // pass for a client that never went astray.
+  const TSavedRace* const ours = client.SavedAfter(900);
+  ASSERT_NE(ours, nullptr) << "the client kept no race after 900 steps";
+  ASSERT_EQ(RestoreRace(Race(), *ours), "") << "the client's race was not put back";
   ASSERT_NE(HashRace(Race()), HashSavedRace(server));
   EXPECT_EQ(client.TakeServerRace(900, server), "ship damage 4");
   for (uint32_t step = 900; step < kSteps; ++step) {
     client.Confirm(step, script_[step]);
     client.AdvanceTo(step + 1);
   }
+  ASSERT_EQ(client.Steps(), kSteps);
   EXPECT_EQ(HashRace(Race()), straight);
 }
 
